The drafts benchmark measures what saving a draft costs against a bare custody replace, but it says nothing about deleting one. Deleting is the other everyday read-modify-write of the same sealed file, so a slowdown there goes unseen. We want the benchmark program to time deleting the newest draft as well, and to print its time as a ratio of the same custody replace after the existing save ratio. The new ratio is for information only and carries no target. The save comparison keeps its label, its baseline and its target of 1.5.

At present the program reports one comparison. `main` hands `run_with_ratio` a single numerator, `BM_DraftsSave`, a single denominator, `BM_CustodyReplaceOfTheSealedBytes`, a label and the target 1.5. The opening comment gives the purpose: what the store adds to the replace should show as a ratio. That purpose applies just as well to `delete_outbox_draft`, which also changes the sealed list under the drafts lock, yet no benchmark here calls it. If deleting began to open the directory twice, or to read the key on each call, this program would print the same figures as before.

I want the delete to start from a list that holds one draft more than the seeded one and to remove that extra draft. It is then the save in reverse: it reads the longer list and writes one of the seeded length. The world already keeps the sealed bytes of the longer list in `saved`, which the throughput figure of `BM_DraftsSave` uses, so no new fixture is needed. Deleting from the seeded list would also work, but it would write a list of a size that no other timed step in the program uses.

The file has to be put back between iterations, and `restore()` can only put back `seeded`. I therefore move its body into a `put_back` that takes the sealed bytes, and `restore()` becomes a call of it with `seeded`. The existing callers keep the same behaviour and the same failure text, "restoring the drafts file: ". A second copy of the replace-and-stop code would do the same job, but the two copies could drift apart.

The delete also needs an id, and `queue_outbox_draft` does not return the one it assigns. I read the list with `read_drafts_file` and take the `client_msg_id` of its last entry, since the drafts file is kept oldest first. `load_local_drafts` is the other reader, but it turns any failure into an empty array, whereas a benchmark should stop with the real reason. The lookup happens once, before the loop, so it is not timed. It has to come after `put_back(world.saved)`, because the id must belong to the extra draft and not to the last seeded one. Putting the same sealed bytes back each time keeps that id valid for every iteration.

One edge case would spoil the measurement silently. `delete_outbox_draft` answers false and leaves the file untouched when no entry matches. A loop that checked only for an error would then time a read with no write and show a flattering ratio. So the new step stops the program on an error and also on false. With an id that is in the list, the call answers true and the loop goes on; with one that is not, the program ends with "delete_outbox_draft: no such draft".

For the baseline I keep the existing replace benchmark. It writes the bytes of `saved`, which is exactly the list each delete starts from, although the delete itself writes one draft less. The new label says so instead of claiming the same bytes. A separate replace of `seeded` would match the written size, but it would add another benchmark for a difference of one short draft, which is probably lost beside the cost of syncing the file. The throughput figure of the delete does use `seeded.size()`, since that is the size of the list it writes.

`RatioReporter` already accepts a vector of `Ratio` and prints the comparisons in the order given, so `main` can pass both, with the save first. As an arithmetic example, take 300 microseconds for a save, 280 for a delete and 250 for the replace. Today the output ends with the save label, 1.2 and "target at most 1.5: met". Afterwards that line is the same, and a second one follows with 1.12 and no verdict. I leave the target out because nothing in the code establishes a limit for deleting, and an invented one would look like a requirement.

There is no unit test to write for a benchmark program, but a short run should confirm three things: the table has a `BM_DraftsDelete` row, both ratio lines appear in that order, and the delete does not stop with an error. A run filtered to the save and the replace should still print the save ratio alone, because the reporter skips a comparison when either of its times is missing.

@@ -2,9 +2,11 @@
 // directory in custody, take the drafts lock, read and unseal the list, add the draft,
 // seal it, and replace the file. This measures that against a bare custody replace of
 // the same sealed bytes, so what the store adds to the replace shows as a ratio: the
-// directory opened once per save, the sealing key read once per process.
+// directory opened once per save, the sealing key read once per process. Deleting the
+// newest draft is the same work the other way: it starts from the list one save longer
+// and is set against the same replace, for information, without a target.
 //
-// Both run in a throwaway user world (its own HOME and data folder, a session bus
+// All run in a throwaway user world (its own HOME and data folder, a session bus
 // nobody answers), so the sealing key is the owner-only key file there and the real
 // keyring is never reached. Before every timed step the drafts file is put back to the
 // same list, so every save reads and writes the same amount.
@@ -81,9 +83,28 @@
             stop("queue_outbox_draft: " + queued.error().display());
     }
 
-    // Puts the seeded list back, untimed, before every measured step.
-    void restore() {
-        if (auto replaced = replace_custody_file(custody, kDraftsFileName, seeded); !replaced)
+    // The id of the newest draft, which the list holds last.
+    std::string newest_id() const {
+        auto list = read_drafts_file(data_dir.string());
+        if (!list) stop("read_drafts_file: " + list.error().display());
+        const std::string* id = list->empty() ? nullptr : string_member(list->back(), "client_msg_id");
+        if (id == nullptr) stop("the newest draft has no client_msg_id");
+        return *id;
+    }
+
+    // A delete that finds nothing writes nothing, so it must not pass for a measured one.
+    void delete_draft(const std::string& id) {
+        auto deleted = delete_outbox_draft(data_dir.string(), id);
+        if (!deleted) stop("delete_outbox_draft: " + deleted.error().display());
+        if (!*deleted) stop("delete_outbox_draft: no such draft");
+    }
+
+    // Puts the seeded list back, untimed, before every measured save or replace.
+    void restore() { put_back(seeded); }
+
+    // Makes `sealed` (`seeded` or `saved`) the drafts file again.
+    void put_back(const std::vector<std::uint8_t>& sealed) {
+        if (auto replaced = replace_custody_file(custody, kDraftsFileName, sealed); !replaced)
             stop("restoring the drafts file: " + replaced.error().text());
     }
 };
@@ -100,6 +121,22 @@
                             static_cast<std::int64_t>(world.saved.size()));
 }
 BENCHMARK(BM_DraftsSave)->Unit(benchmark::kMicrosecond);
+
+void BM_DraftsDelete(benchmark::State& state) {
+    DraftsWorld world;
+    world.put_back(world.saved);
+    const std::string newest = world.newest_id();
+    for (auto _ : state) {
+        world.delete_draft(newest);
+        state.PauseTiming();
+        world.put_back(world.saved);
+        state.ResumeTiming();
+    }
+    // What a delete writes is a list as long as the seeded one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(world.seeded.size()));
+}
+BENCHMARK(BM_DraftsDelete)->Unit(benchmark::kMicrosecond);
 
 void BM_CustodyReplaceOfTheSealedBytes(benchmark::State& state) {
     DraftsWorld world;
@@ -119,8 +156,12 @@
 } // namespace selka
 
 int main(int argc, char** argv) {
-    return selka::bench::run_with_ratio(argc, argv,
-                                        {"BM_DraftsSave", "BM_CustodyReplaceOfTheSealedBytes",
-                                         "drafts save / custody replace of the same sealed bytes time ratio",
-                                         1.5});
+    return selka::bench::run_with_ratio(
+        argc, argv,
+        selka::bench::RatioReporter{std::vector<selka::bench::Ratio>{
+            {"BM_DraftsSave", "BM_CustodyReplaceOfTheSealedBytes",
+             "drafts save / custody replace of the same sealed bytes time ratio", 1.5},
+            {"BM_DraftsDelete", "BM_CustodyReplaceOfTheSealedBytes",
+             "drafts delete / custody replace of the sealed list it starts from time ratio", std::nullopt},
+        }});
 }
